Dialling and hanging up do not understand a modem set to short answers (ATV0). Such a modem sends a number instead of a result word, so the program waits until the time is up and reports no answer, although the modem has replied.

Codes 0, 1, 3, 4, 5, 6, 7, 8 and 10 should count as results, and the caller should receive the matching words, such as NO CARRIER for 3 or CONNECT 2400 for 10. Code 2 (RING) and codes from 11 up stay ignored. A digit mixed with unprintable bytes must not count. Word answers must work as before.

The code recognises an answer only by its words. `IsResult` compares the start of each line with the entries of `ResultWords`, and `Command` returns `DialAnswered` only when one of them matches. Hayes modems have a second answer format, selected with ATV0, in which the result is a decimal code followed by a CR. No entry of `ResultWords` starts with a digit, so such a line is cleared like an echo or a blank line, and the loop goes on until it ends in `DialNoAnswer`. The user is then told that nothing came back, when in fact the line was busy or the call was connected.

Reading the line is not the problem. The serial text layer takes CR LF, a lone CR and a lone LF each as one line end and gives `'\n'`, so a code that ends in a bare CR already arrives in `partial` as a complete line. What is missing is the step from the code to its meaning, and that belongs where the result words are already kept.

One alternative is to send ATV1 before each command, so that the modem always answers in words. I decide against it, because it changes a setting that the user or another program may have chosen, and it adds a further command whose own OK would have to be told apart from the result of the dialling. Understanding both formats leaves the bytes sent to the modem as they are.

The caller should get the word and not the bare code. `answer` is the text that describes the outcome, and the phone book screen probably shows it to the user, for whom "7" means little. So `IsResult` becomes `ResultOf`, which returns the result text itself, or an empty view when the line holds no result. For a word answer it returns the whole line, so "CONNECT 9600" keeps its speed. For a code it returns the word from a new table, `ShortResults`.

The table holds the codes whose meaning is common among Hayes modems: 0, 1, 3, 4, 6, 7 and 8 for the seven words in `ResultWords`, plus 5 and 10 for CONNECT 1200 and CONNECT 2400. Code 2 is RING, which announces an incoming call and is not the result of a command, so it is left out, just as the word RING is absent from `ResultWords`. From 11 on the makers assign different meanings, and a wrong word would be worse than none. Those lines are passed over, as they are now.

The two formats need different comparisons. Words are matched as a prefix, because CONNECT is often followed by a speed. Codes must match the whole line, otherwise "12" would count as 1 and be reported as CONNECT. The echoed command is no danger, because it starts with AT: even when the dialled number is a single digit, the echo reads "ATDT3" and not "3".

A single digit is much weaker evidence than a word, and the present loop makes it weaker still. Characters below 32 or from 127 up are dropped from `partial` without a trace, so a burst of line noise with one digit in it would look exactly like a code. I therefore keep a flag, `clean`, that becomes false when such a character is dropped and is set back to true when the next line starts. `ResultOf` considers the codes only when the flag is true. Words are still accepted from a line with dropped characters, as they are today. The cost is that a real code preceded by a stray byte on the same line is missed, which is no worse than the present behaviour.

Take the input "ATDT0123", CR, "3", CR after dialling 0123. Under the present lines neither "ATDT0123" nor "3" starts with a result word, so both are cleared, and the call ends in `DialNoAnswer` once `waitMs` has passed. Under the new lines the first is still cleared, but "3" equals a code on a clean line, so `answer` becomes "NO CARRIER" and the call returns `DialAnswered` at once. If the second line is a byte of 0x80 followed by "3", `partial` is again "3", but `clean` is false and the line is passed over.

There is one lifetime detail to respect. For a word answer the returned view refers to `partial`, so it must be copied into `answer` before `partial` changes. The code does so immediately, inside the branch that then returns. The views of the table entries refer to string literals and are always valid. `ResultOf` can use an empty view for "no result", because no word or table entry is empty.

Both `Dial` and `HangUp` go through `Command`, so hanging up gains the same understanding: a "0" after ATH is reported as OK. Tests should pin down each code in the table with its word, and 2, 11 and 12 as lines that do not end the wait. They should also cover a digit next to an unprintable byte, a code that follows such a noisy line and must be accepted, and "CONNECT 9600" arriving unchanged in `answer`.

@@ -1,6 +1,8 @@
 // The modem commands go out through the serial text file; the answer is read
 // back line by line (the port never waits, so an empty read is retried until
-// the time is up). Echoed commands and blank lines are passed over.
+// the time is up). Echoed commands and blank lines are passed over. A modem
+// set to short answers (ATV0) sends a number instead of a result word; the
+// caller gets the word all the same.
 #include "features/utilities/dialler.h"
 
 #include <array>
@@ -15,10 +17,37 @@
 constexpr std::array<std::string_view, 7> ResultWords = {
     "OK", "CONNECT", "BUSY", "NO CARRIER", "NO DIALTONE", "NO ANSWER", "ERROR"};
 
-bool IsResult(std::string_view line) {
+// A short answer and the words it stands for.
+struct ShortResult {
+    std::string_view code;
+    std::string_view words;
+};
+
+// 2 is RING, which is no result of a command, and from 11 on the makers
+// differ: these are passed over like any other line.
+constexpr std::array<ShortResult, 9> ShortResults = {{
+    {"0", "OK"},
+    {"1", "CONNECT"},
+    {"3", "NO CARRIER"},
+    {"4", "ERROR"},
+    {"5", "CONNECT 1200"},
+    {"6", "NO DIALTONE"},
+    {"7", "BUSY"},
+    {"8", "NO ANSWER"},
+    {"10", "CONNECT 2400"},
+}};
+
+// The result that a line holds, in words; empty when it holds none. A short
+// answer must be the whole line, and the line must be clean (no characters
+// dropped from it): a lone digit is easily left over from noise. The echo of
+// a command starts with AT, so a dialled number is never taken for one.
+std::string_view ResultOf(std::string_view line, bool clean) {
     for (std::string_view w : ResultWords)
-        if (line.substr(0, w.size()) == w) return true;
-    return false;
+        if (line.substr(0, w.size()) == w) return line;
+    if (!clean) return {};
+    for (const ShortResult& r : ShortResults)
+        if (line == r.code) return r.words;
+    return {};
 }
 
 int Command(std::uint16_t port, std::uint8_t lineSettings, std::string_view command,
@@ -34,6 +63,7 @@
     if (serial::OpenForInput(f) != 0) return DialNoAnswer;
     serial::TextStream in(f);
     std::string partial;
+    bool clean = true; // no unprintable character dropped from this line
     const std::uint64_t end = sysclock::NowMs() + waitMs;
     for (;;) {
         const int c = in.get();
@@ -48,15 +78,20 @@
             continue;
         }
         if (c != '\n') {
-            if (partial.size() < 80 && c >= 32 && c < 127) partial += static_cast<char>(c);
+            if (c < 32 || c >= 127)
+                clean = false;
+            else if (partial.size() < 80)
+                partial += static_cast<char>(c);
             continue;
         }
-        if (IsResult(partial)) {
-            answer = partial;
+        const std::string_view result = ResultOf(partial, clean);
+        if (!result.empty()) {
+            answer = result;
             serial::CloseText(f);
             return DialAnswered;
         }
         partial.clear();
+        clean = true;
     }
     serial::CloseText(f);
     return DialNoAnswer;
